When olk-bot refuses a combination of options, the message recites the general rule and leaves the user to find the mistake. A tournament command that lacks only `--nick` is told that all four required options are needed. A long direct-connection command with a stray `--slow` gets a list of five suspects. Giving two modes reads exactly like giving none.

These refusals should also say which of the options were given or are missing. The present wording should stay at the start of each message, and the same command lines should be accepted and refused as today.

The combination checks run after the loop in `parseBotOptions` and return fixed strings. By then the function only has booleans such as `tournamentOnly` and `playersGiven`, the `modes` counter and the parsed values. `tournamentOnly` records that some tournament option appeared, but not which one. That is enough to refuse the command line, but not enough to explain the refusal, so the messages can only repeat the rule.

The tournament case shows this best. The condition joins four separate tests with `||`, so any single omission leads to the same text, "--tournament needs --table, --place, --nick and --password". The mode check has a similar problem. `modes != 1` covers both zero and two or more, and the user who typed `--host` and `--join` together reads the same sentence as the user who typed neither.

The missing information is simply the option names as they were typed, and the loop has each one in `arg`. I collect them in one `QStringList` called `given`, right after the value is taken. The alternative is to turn `tournamentOnly` into a list and to append to it in each branch that sets it. That spreads the change over many branches and still does nothing for the modes or for `--name` and `--players`. One list filled in one place serves all four messages.

I keep the existing flags and conditions as the only judges of what is refused, and I use `given` only to word the message. This way the set of accepted command lines cannot shift, and neither can the order of the checks. The cost is that the option names are repeated in the lists passed to the helpers. If someone later adds a tournament-only option, they have to extend the list as well as set the flag, just as they already have to extend the sentence that names those options.

Two small helpers are enough. `among` picks the entries of `given` that belong to a certain group, and it keeps command line order and repeats. `withOptions` puts a label and the names after the message, and it returns the message alone when there are no names. For missing options I go the other way: I start from the four required names and remove whatever is in `given`. That agrees with the condition, because `table` and `place` stay 0 and `nick` stays empty unless their options were given.

With `--host 5000 --slow 2`, the present lines return "--table, --place, --nick, --password and --slow go with --tournament". The new lines return the same sentence followed by "; given: --slow". With a valid service address after `--tournament`, plus `--table 3 --place 2 --password x`, the present text asks for all four options, while the new text ends in "; missing: --nick". Only option names are appended, not their values, so the password does not turn up in these additions.

Repeats deserve some care. `--host 5000 --host 6000` raises `modes` to 2 and is refused today, and a list without duplicates would then say "given: --host", which looks like a valid command. Because `among` keeps repeats, the message ends in "; given: --host, --host" and the mistake is plain. With no mode at all, the filtered list is empty, so that message stays exactly as it is now. An option that is typed twice in the wrong mode is also named twice, which is accurate and harmless.

The existing sentences remain as prefixes, so a check that looks for part of a present message still holds, though one that compares a whole message would probably need a look. The tests already feed `parseBotOptions` a line split at blanks, so new cases are cheap to write. They should pin down one missing option and several, a stray `--slow`, `--name` alone with `--tournament`, two different modes, the same mode twice, and the unchanged text when no mode is given. `main` passes its arguments to the same function, whose signature and result type do not change, so nothing else has to follow.

@@ -37,6 +37,28 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Gives the entries of given that belong to options, in command line order and with repeats, so
+// that a mode said twice is also named twice.
+QStringList among(const QStringList& given, const QStringList& options)
+{
+    QStringList found;
+    for (const QString& option : given) {
+        if (options.contains(option)) {
+            found.append(option);
+        }
+    }
+    return found;
+}
+
+// Ends message with the options at fault, as in "...; missing: --table, --nick". Without options
+// the message stays as it is.
+std::string withOptions(const std::string& message, const char* label, const QStringList& options)
+{
+    return options.isEmpty() ? message
+                             : message + "; " + label + ": " +
+                                   options.join(QLatin1String(", ")).toStdString();
 }
 
 }  // namespace
@@ -54,6 +76,9 @@
     bool tournamentOnly = false;
     bool passwordGiven = false;
     bool waitGiven = false;
+    // The options in command line order. They only word the messages of the combination checks;
+    // the flags and values decide what is refused.
+    QStringList given;
     // Starts at 1 because arguments[0] is the program; every option takes exactly one value, so
     // each pass consumes two entries and a trailing option without a value fails.
     for (int i = 1; i < args.size(); ++i) {
@@ -62,6 +87,7 @@
             return "missing value after " + arg.toStdString();
         }
         const QString value = args[++i];
+        given.append(arg);
         if (arg == QLatin1String("--host")) {
             const auto port = number(value, 1, 65535);
             if (!port) {
@@ -158,16 +184,25 @@
     }
     // Neither no mode nor two modes (such as --host with --join) is allowed.
     if (modes != 1) {
-        return std::string("say one of --host PORT, --join ADDRESS:PORT or --tournament URL");
+        return withOptions("say one of --host PORT, --join ADDRESS:PORT or --tournament URL", "given",
+                           among(given, {QStringLiteral("--host"), QStringLiteral("--join"),
+                                         QStringLiteral("--tournament")}));
     }
     if (options.mode == BotOptions::Mode::Tournament) {
         if (named || playersGiven) {
-            return std::string("--name and --players do not go with --tournament");
+            return withOptions("--name and --players do not go with --tournament", "given",
+                               among(given, {QStringLiteral("--name"), QStringLiteral("--players")}));
         }
         // table and place stay 0 unless given, since their parsers accept only 1 and up; an empty
         // nick likewise means --nick was absent, as it refuses blank values.
         if (options.table == 0 || options.place == 0 || options.nick.isEmpty() || !passwordGiven) {
-            return std::string("--tournament needs --table, --place, --nick and --password");
+            QStringList missing = {QStringLiteral("--table"), QStringLiteral("--place"),
+                                   QStringLiteral("--nick"), QStringLiteral("--password")};
+            for (const QString& option : given) {
+                missing.removeAll(option);
+            }
+            return withOptions("--tournament needs --table, --place, --nick and --password",
+                               "missing", missing);
         }
         // A tournament bot waits longer for the table to fill.
         if (!waitGiven) {
@@ -176,7 +211,11 @@
             options.waitSeconds = 120;
         }
     } else if (tournamentOnly) {
-        return std::string("--table, --place, --nick, --password and --slow go with --tournament");
+        return withOptions("--table, --place, --nick, --password and --slow go with --tournament",
+                           "given",
+                           among(given, {QStringLiteral("--table"), QStringLiteral("--place"),
+                                         QStringLiteral("--nick"), QStringLiteral("--password"),
+                                         QStringLiteral("--slow")}));
     }
     return options;
 }
